The touch layout arrays of SettingsBox are spelled out twice. Scheme names the six arrays of each layout in its own case, and Describe registers the same arrays again one at a time, each with a hand-typed field name and JSON key. The two can drift apart, and a slip in a key would cost players their stored layout. List which arrays belong to which layout once, and let both functions rely on that list. Field names, JSON keys, registration order and the results of Scheme must stay exactly as they are.

Scheme and Describe both need to know which vectors make up a touch layout, and today each holds that knowledge separately. Scheme has a switch with one case per inputTheme, and each case lists six addresses. Describe has 24 Field calls for the same vectors, and in each call the layout number appears in the field name, in the member pointer and in the JSON key. That makes 72 hand-typed layout numbers in Describe alone, and nothing checks that they agree.

The risk lies in how quietly a mistake would pass. If a line for layout 03 kept an 02 in its key after being copied, it would compile, and two fields would claim the same key while the right key had none. The comment above Describe says that the key strings are the save format, and that a key which no longer matches makes the loader fall back to the default document. A typo there would therefore silently lose a user's layout. The switch has a similar weakness, because X and Y arrays share a type and a swapped pair still compiles.

What the two functions have in common is a set of members, not a set of addresses. TouchScheme cannot serve as the shared form, since it holds pointers into one particular record, while TypeBuilder::Field wants a pointer to member. A pointer to member suits both: Describe can pass it straight to Field, and Scheme can apply it to this. So I want one table with a row per layout, where each row holds the layout number as text and six member pointers. Scheme picks a row by index, and Describe walks the rows.

I considered a smaller helper that registers six arrays and is called four times from Describe. It would shorten the registration, but the switch would still keep its own list, and I would have added a second positional list where a pair can be swapped. A macro that pastes the layout number into identifiers would also be shorter, yet it would hide the member names from a search and from the debugger. The table keeps the full member names in plain sight, and each of them then appears once in this source file.

The field names and keys follow a strict pattern, so they can be built from the number. For the row "03", the name prefix is "scheme03" and the key prefix is "scheme_03". The sticksY pointer then gives the field "scheme03SticksY" under the key "scheme_03_sticks_y", which is what the present line spells out by hand. The number has to be text with its leading zero, because a plain integer 3 would need formatting and could easily produce "scheme_3". The cost is that a search for a complete key no longer lands on a registration line, so a comment at the loop gives one complete example.

Order matters as well. TypeInfo keeps fields in the order in which they are described, and the JSON mapper probably writes them in that order. The loop therefore goes through the layouts from 01 to 04 and registers buttonsX, buttonsY, sticksX, sticksY, buttonsScale and sticksScale within each one, just as the present lines do. It also stands in the same place, after stickJump and before controlsAlpha. Field returns a reference to the entry it has just added, and Json is called on it at once, so no reference outlives the next registration.

Scheme needs care at its bounds, because a switch tolerates any int while an array index does not. For an inputTheme of 1, the present code returns the addresses of the six scheme02 vectors. The new code takes row 1, whose number is "02", and applies its pointers to this, which gives the same addresses. For 4 or -1, the present default returns an empty TouchScheme. The new code tests for values below zero and for values of SchemeCount or more before it touches the table, and returns the same six null pointers. The comment about such themes stays true where it stands.

The table length has to match SchemeCount, which is 4 in the header. If I declared the array with that size, a missing row would be filled with null member pointers and would only fail when used. I prefer to let the rows decide the size and to compare it with SchemeCount in a static_assert, so that a forgotten row stops the build. The table is also constexpr, because a type description can be built during start-up from another translation unit, and the table must be ready by then.

One hazard remains: the order of pointers inside a row. A swapped X and Y would still compile, so the table needs the same kind of warning that Scheme already carries. The warning above Scheme stays as well, because its return statement still fills TouchScheme by position. The comments at the top and above Describe should point to the table, since a new touch array no longer gets its key from a line of its own.

Callers such as the settings loader and the touch input controller only use the TouchScheme they get back, so nothing changes for them. A useful test looks up each of the 24 keys with FindFieldByJsonKey and checks that the field's address in a record is the address of the member with the matching name. It should also compare the six pointers from Scheme with the named vectors for themes 0 to 3, and expect null pointers for -1 and 4. Together these checks would catch a swapped pair in a row and a wrongly built key.

@@ -3,25 +3,52 @@
  * The fields registered in Describe are what KelJSON maps, so SettingsBoxLoader relies on them for
  * reading as well as writing. Scheme hands out pointers to the same arrays, which the loader uses
  * to repair them in place once a document has been mapped. Neither checks the values; the loader
- * settles ranges and lengths.
+ * settles ranges and lengths. Both reach the touch arrays through SchemeTable.
  */
 #include "game/core/saves/SettingsBox.h"
 
 namespace Vexmire {
 
+namespace {
+
+// The arrays of one touch layout as members, with the layout's number as names and keys spell it.
+struct SchemeMembers {
+    const char* number;
+    std::vector<int32_t> SettingsBox::*buttonsX;
+    std::vector<int32_t> SettingsBox::*buttonsY;
+    std::vector<int32_t> SettingsBox::*sticksX;
+    std::vector<int32_t> SettingsBox::*sticksY;
+    std::vector<float> SettingsBox::*buttonsScale;
+    std::vector<float> SettingsBox::*sticksScale;
+};
+
+// Row N belongs to inputTheme N. A row must keep the member order above: a swapped X and Y pair
+// would still compile, and would store each array under the other's key.
+constexpr SchemeMembers SchemeTable[] = {
+    {"01", &SettingsBox::scheme01ButtonsX, &SettingsBox::scheme01ButtonsY, &SettingsBox::scheme01SticksX, &SettingsBox::scheme01SticksY,
+     &SettingsBox::scheme01ButtonsScale, &SettingsBox::scheme01SticksScale},
+    {"02", &SettingsBox::scheme02ButtonsX, &SettingsBox::scheme02ButtonsY, &SettingsBox::scheme02SticksX, &SettingsBox::scheme02SticksY,
+     &SettingsBox::scheme02ButtonsScale, &SettingsBox::scheme02SticksScale},
+    {"03", &SettingsBox::scheme03ButtonsX, &SettingsBox::scheme03ButtonsY, &SettingsBox::scheme03SticksX, &SettingsBox::scheme03SticksY,
+     &SettingsBox::scheme03ButtonsScale, &SettingsBox::scheme03SticksScale},
+    {"04", &SettingsBox::scheme04ButtonsX, &SettingsBox::scheme04ButtonsY, &SettingsBox::scheme04SticksX, &SettingsBox::scheme04SticksY,
+     &SettingsBox::scheme04ButtonsScale, &SettingsBox::scheme04SticksScale},
+};
+static_assert(std::size(SchemeTable) == SettingsBox::SchemeCount, "one row per touch layout");
+
+} // namespace
+
 // The pointers lead to this record's own vectors: writing through them changes the settings, and
 // they last no longer than the record. The six initialisers must keep the member order of
 // TouchScheme, because X and Y arrays have the same type and a swapped pair would still compile.
 TouchScheme SettingsBox::Scheme(int aInputTheme) {
-    switch (aInputTheme) {
-    case 0: return {&scheme01ButtonsX, &scheme01ButtonsY, &scheme01SticksX, &scheme01SticksY, &scheme01ButtonsScale, &scheme01SticksScale};
-    case 1: return {&scheme02ButtonsX, &scheme02ButtonsY, &scheme02SticksX, &scheme02SticksY, &scheme02ButtonsScale, &scheme02SticksScale};
-    case 2: return {&scheme03ButtonsX, &scheme03ButtonsY, &scheme03SticksX, &scheme03SticksY, &scheme03ButtonsScale, &scheme03SticksScale};
-    case 3: return {&scheme04ButtonsX, &scheme04ButtonsY, &scheme04SticksX, &scheme04SticksY, &scheme04ButtonsScale, &scheme04SticksScale};
     // A theme such as 4 or -1 gives six null pointers, so a caller must check the theme or the
     // pointers before dereferencing.
-    default: return {};
-    }
+    if (aInputTheme < 0 || aInputTheme >= SchemeCount)
+        return {};
+    const SchemeMembers& row = SchemeTable[aInputTheme];
+    return {&(this->*row.buttonsX), &(this->*row.buttonsY),     &(this->*row.sticksX),
+            &(this->*row.sticksY),  &(this->*row.buttonsScale), &(this->*row.sticksScale)};
 }
 
 Platform::RefreshRate SettingsBox::GetRatio(int, int, int) const { return Platform::RefreshRate{0, 0}; }
@@ -31,7 +58,7 @@
 // The key strings are the save format. If one is renamed, documents already stored no longer
 // supply that field and the loader fills it from the default document, losing the user's choice. A
 // new field therefore needs an entry here and one in SettingsBoxLoader::defaultSave, under the
-// same key.
+// same key. The keys of the touch arrays are built from the layout numbers in SchemeTable.
 void SettingsBox::Describe(Platform::TypeBuilder<SettingsBox>& aType) {
     // The loader picks its upgrade path from the document's version, not from this field. After an
     // older document is read the field still holds 1 or 2, until SettingsBoxLoader::Write stamps
@@ -50,30 +77,17 @@
     // Six arrays for each of four layouts. A stored array may have any length here; RepairSchemes
     // in the loader replaces one whose length differs from the default, and its warnings name
     // these same keys.
-    aType.Field("scheme01ButtonsX", &SettingsBox::scheme01ButtonsX).Json("scheme_01_buttons_x");
-    aType.Field("scheme01ButtonsY", &SettingsBox::scheme01ButtonsY).Json("scheme_01_buttons_y");
-    aType.Field("scheme01SticksX", &SettingsBox::scheme01SticksX).Json("scheme_01_sticks_x");
-    aType.Field("scheme01SticksY", &SettingsBox::scheme01SticksY).Json("scheme_01_sticks_y");
-    aType.Field("scheme01ButtonsScale", &SettingsBox::scheme01ButtonsScale).Json("scheme_01_buttons_scale");
-    aType.Field("scheme01SticksScale", &SettingsBox::scheme01SticksScale).Json("scheme_01_sticks_scale");
-    aType.Field("scheme02ButtonsX", &SettingsBox::scheme02ButtonsX).Json("scheme_02_buttons_x");
-    aType.Field("scheme02ButtonsY", &SettingsBox::scheme02ButtonsY).Json("scheme_02_buttons_y");
-    aType.Field("scheme02SticksX", &SettingsBox::scheme02SticksX).Json("scheme_02_sticks_x");
-    aType.Field("scheme02SticksY", &SettingsBox::scheme02SticksY).Json("scheme_02_sticks_y");
-    aType.Field("scheme02ButtonsScale", &SettingsBox::scheme02ButtonsScale).Json("scheme_02_buttons_scale");
-    aType.Field("scheme02SticksScale", &SettingsBox::scheme02SticksScale).Json("scheme_02_sticks_scale");
-    aType.Field("scheme03ButtonsX", &SettingsBox::scheme03ButtonsX).Json("scheme_03_buttons_x");
-    aType.Field("scheme03ButtonsY", &SettingsBox::scheme03ButtonsY).Json("scheme_03_buttons_y");
-    aType.Field("scheme03SticksX", &SettingsBox::scheme03SticksX).Json("scheme_03_sticks_x");
-    aType.Field("scheme03SticksY", &SettingsBox::scheme03SticksY).Json("scheme_03_sticks_y");
-    aType.Field("scheme03ButtonsScale", &SettingsBox::scheme03ButtonsScale).Json("scheme_03_buttons_scale");
-    aType.Field("scheme03SticksScale", &SettingsBox::scheme03SticksScale).Json("scheme_03_sticks_scale");
-    aType.Field("scheme04ButtonsX", &SettingsBox::scheme04ButtonsX).Json("scheme_04_buttons_x");
-    aType.Field("scheme04ButtonsY", &SettingsBox::scheme04ButtonsY).Json("scheme_04_buttons_y");
-    aType.Field("scheme04SticksX", &SettingsBox::scheme04SticksX).Json("scheme_04_sticks_x");
-    aType.Field("scheme04SticksY", &SettingsBox::scheme04SticksY).Json("scheme_04_sticks_y");
-    aType.Field("scheme04ButtonsScale", &SettingsBox::scheme04ButtonsScale).Json("scheme_04_buttons_scale");
-    aType.Field("scheme04SticksScale", &SettingsBox::scheme04SticksScale).Json("scheme_04_sticks_scale");
+    // Row "01" gives the field scheme01ButtonsX under the key scheme_01_buttons_x, and so on.
+    for (const SchemeMembers& row : SchemeTable) {
+        const std::string name = std::string("scheme") + row.number;
+        const std::string key = std::string("scheme_") + row.number;
+        aType.Field(name + "ButtonsX", row.buttonsX).Json(key + "_buttons_x");
+        aType.Field(name + "ButtonsY", row.buttonsY).Json(key + "_buttons_y");
+        aType.Field(name + "SticksX", row.sticksX).Json(key + "_sticks_x");
+        aType.Field(name + "SticksY", row.sticksY).Json(key + "_sticks_y");
+        aType.Field(name + "ButtonsScale", row.buttonsScale).Json(key + "_buttons_scale");
+        aType.Field(name + "SticksScale", row.sticksScale).Json(key + "_sticks_scale");
+    }
     aType.Field("controlsAlpha", &SettingsBox::controlsAlpha).Json("controls_alpha");
     aType.Field("magnetableSticks", &SettingsBox::magnetableSticks).Json("magnetable_sticks");
     aType.Field("laserAim", &SettingsBox::laserAim).Json("laser_aim");
